On the test desktop, VELTO_TEST_OPEN_ALL=1 is the only environment switch that opens folds, and it opens every one that has no stored choice. A run that needs one fold's content must therefore build and lay out the content of the others too. Please let a run name the folds to open, by label, in VELTO_TEST_OPEN_FOLDS, separated by semicolons, with spaces around a label ignored. It should count only on the test desktop. The user's own choice must still win, and tests that set `openAllFoldsOverride` must stay independent of the process environment.

`FoldBlock::isOpen` has three sources today. A stored "shown" value decides alone if it exists. Otherwise the fold is open when its own `open` flag is true, or when the test switch says so, and that switch comes from `openAllFoldsOverride` if it is set and from `openAllFolds()` if it is not. The only process-level input is thus a single boolean, the same for each fold. Nothing in the decision looks at `label`, so a test run can open all folds or leave them at their defaults, with nothing in between.

That matters because the header promises that a fold's items are made only while it is open. With the all-switch on, each fold without a stored choice builds its items, and the panel probably grows well beyond what a check of one section needs. The label is the natural way to pick a fold from outside: it is already a member, and it is the text a person reads on the row, so no new field or change at the places that make folds is needed.

I want a separate variable, VELTO_TEST_OPEN_FOLDS, rather than a richer meaning for VELTO_TEST_OPEN_ALL. The existing switch goes through `switchOn`, which accepts exactly "1", and `openAllFoldsIn` is public and returns a `bool` that tests compare against expected values. Letting it also carry labels would blur that contract. A second variable leaves both functions as they are, and the two combine simply: either one may open a fold.

The parsing goes into a file-local function that takes an environment map, paired with a small lookup that reads the process environment once. This mirrors `openAllFoldsIn` and `openAllFolds`, including the function-local static. The parser asks `ConnectDesktop::testDesktopIn` first and returns an empty set elsewhere, so a variable left in an ordinary shell has no effect. I use semicolons because a comma is more likely to appear inside a label. A label that itself contains a semicolon cannot be named this way, which I accept for a test aid.

The override needs a deliberate decision. `openAllFoldsOverride` exists so that tests can set the switch without touching the process environment. If an override of false still let the label list through, the result of such a test would depend on the shell that started it. So a set override, true or false, replaces both process switches, and the comment in `isOpen` has to say so. The fold's own `open` flag keeps its place in front, so an override of false still leaves a fold with `open` true open.

Take a test-desktop run with the all-switch unset, no override and no stored choice, and a fold labelled "Devices" with `open` false. With VELTO_TEST_OPEN_FOLDS set to " Devices ; Logs;", `isOpen` gives false today, because nothing reads the variable. With the list in place the set holds "Devices" and "Logs", so this fold gives true, while a fold labelled "Network" still gives false. Once the user closes "Devices", the stored false is found first and the fold stays shut, even though the list names it.

The smaller edge cases follow from the parser. An unset or empty variable gives an empty set. Entries that are empty or only spaces are skipped, so a trailing or doubled semicolon is harmless and never matches a fold with an empty label. Only spaces at the ends are trimmed, so a label of several words keeps its inner ones. The comparison is exact, including case, and two folds with the same label both open, which seems right since nothing in the label tells them apart.

A test should pin the precedence: with the override set to false, a fold with `open` false stays shut whatever the process list holds, and a stored false beats a listed label. The parser is local to this file, so the list itself has to be checked in a process started with VELTO_BOT_DESKTOP=1 and the variable set, looking for one named fold open and an unnamed one shut. The same run without VELTO_BOT_DESKTOP should show both shut.

@@ -1,16 +1,23 @@
 /*
  * Draws a clickable row and, while the fold is open, its content underneath. Whether it is open is
- * decided from the view's state first, then from the fold's own default and the test switch. A
+ * decided from the view's state first, then from the fold's own default and the test switches. A
  * press stores the opposite of what was drawn, and the next drawing reads that choice back.
  */
 #include "VeltoConnect/look/FoldBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "VeltoConnect/connect/ConnectDesktop.h"
 #include "VeltoConnect/look/ConnectTheme.h"
 
 namespace velto::connect {
 
-// The switch counts only on the test desktop; elsewhere setting it changes nothing.
+// This switch, like the list of labels below, counts only on the test desktop; elsewhere setting
+// it changes nothing.
 bool openAllFoldsIn(const platform::Environment& env) {
     return ConnectDesktop::testDesktopIn(env) && switchOn(env, "VELTO_TEST_OPEN_ALL");
 }
@@ -20,14 +27,44 @@
     return on;
 }
 
+namespace {
+
+// The labels in VELTO_TEST_OPEN_FOLDS ("Devices; Logs"), without the spaces around each. Empty
+// entries are skipped, so a trailing semicolon does no harm.
+std::set<std::string> foldsToOpenIn(const platform::Environment& env) {
+    std::set<std::string> labels;
+    if (!ConnectDesktop::testDesktopIn(env)) return labels;
+    auto listed = env.find("VELTO_TEST_OPEN_FOLDS");
+    if (listed == env.end()) return labels;
+    std::string_view rest = listed->second;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        labels.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return labels;
+}
+
+// Whether this process was asked to open the folds with this label. Read once per process.
+bool openedByLabel(const std::string& label) {
+    static const std::set<std::string> labels = foldsToOpenIn(platform::processEnvironment());
+    return labels.contains(label);
+}
+
+}  // namespace
+
 bool FoldBlock::isOpen(const ui::ViewState& state) const {
     // Tests that a choice exists, not that it is true: a stored false keeps the fold shut even
-    // when its default or the test switch would open it.
+    // when its default or a test switch would open it.
     if (auto shown = state.get<bool>("shown")) return *shown;
     std::optional<bool> all = state.environment().get(openAllFoldsOverride);
-    // An override replaces only the process switch. Set to false, it still leaves a fold with
-    // `open` true open.
-    return open || (all ? *all : openAllFolds());
+    // An override replaces both process switches, the list of labels too, so that a test never
+    // depends on the process environment. Set to false, it still leaves a fold with `open` true
+    // open.
+    return open || (all ? *all : (openAllFolds() || openedByLabel(label)));
 }
 
 ui::Node FoldBlock::body(ui::ViewState& state) const {
